The strips tests check the text of a soft-key label for the left key only. If the right key's text were missing, drawn outside its box or left black on a disabled key, the label text check would not notice. Please cover the right key's text as well: it should show inside its own box while the left key is blank, and match the left key's amount of ink for the same label. It should turn grey and back as the key is disabled and enabled, and disabling it should leave the left key's text alone. The existing left-key checks must stay as strict as they are.

The label text check works by collecting ink: the local `ink` lambda walks a block of the menu bar strip and keeps the points whose pixel equals a given colour. Its bounds are fixed, with `y` from 298 to 315 and `x` from 4 to 109. That block belongs to the left soft key, so nothing this lambda returns says anything about the text of the right one. Menu-bar code tends to treat its two buttons differently, because one box is left-aligned and the other right-aligned. A mistake in placing the right label would therefore probably leave the left one intact.

A concrete case shows the gap. Suppose the bar's button 402 gets the label "Back" and its letters land at `x` values around 210. With the present bounds the scan stops at 109, so `ink(kSoftKeyTextColor)` gives an empty result whether those letters are drawn or not. With a scan over the mirrored block, `x` from 130 to 235, the same letters are collected and can be compared with the box they should be in. The mirrored bounds follow from the 240-pixel width: 240 minus 110 is 130, and 240 minus 4 is 236, which is the exclusive right edge.

The simplest option is to copy the lambda into a second test with other bounds, but then two identical scans have to be kept in step. I prefer a file-level `Ink` that takes the area as a `RECT` along with the colour, and two named areas beside the other screen positions. The existing test keeps its `ink` lambda as a one-line call with the left area. Its later lines then read as before, and the left area has exactly the old bounds: 4 to 110 and 298 to 316, right and bottom excluded. No existing check becomes looser.

Moving the scan also lets me improve how it reads. Today the lambda calls `Pixel` for every coordinate, which is 106 columns times 18 rows, or 1908 separate calls for one answer. The comment above `Pixel` says that it reads under the screen's lock because a running shell may be in the middle of a redraw. Locking per pixel protects each pixel but not the picture as a whole, so a redraw could fall between two reads. `Ink` takes one `ScreenLock` for the whole area, so the points it returns belong to one state of the screen. `ReadPixel` returns an optional, and comparing that directly with the colour simply fails for a point off the screen.

For the position of the right text I compare against `SoftKeyRect` for button 1 and the label "Back" rather than writing pixel margins into the test. The header promises a box that is right-aligned for that button and holds its label, so every ink point must have an `x` from `box.left` up to but not including `box.right`. I do not assert the exact margin or the offset of the letters within the box, since that would be a guess about the drawing code. The test first asserts that the ink is not empty, because otherwise the loop over the points would pass without checking anything.

The two keys also have to be independent. With only 402 labelled, the left area should contain no black text, as the bar from `MakeBar` starts with blank labels. Once 401 is also given "Back", both areas should hold the same number of black pixels, because the same short label is drawn with the same bitmap letters. Comparing counts is enough here and does not depend on where each box starts.

The state change is the last part. Disabling 402 through `SHEnableSoftkey` should empty the right area of `kSoftKeyTextColor` and give the same number of points in `kDisabledSoftKeyTextColor`, while the left count stays as it was. Enabling it again should bring the black text back in full. That return trip is worth pinning down, since a redraw that only handles greying would otherwise pass.

Nothing outside the tests has to change. The new case runs without `StartShell`, like the left-key check, because changing a label or a state draws the strip directly. It therefore needs no waiting.

@@ -18,6 +18,9 @@
 constexpr POINT kSipButton { 120, 307 };
 constexpr POINT kLeftLabel { 8, 299 }; // in the box, above its label's text
 constexpr POINT kMenuBar { 70, 317 };
+// Where the soft keys' texts are looked for, left and right of the input-panel button.
+constexpr RECT kLeftTextArea { 4, 298, 110, 316 };
+constexpr RECT kRightTextArea { 130, 298, 236, 316 };
 
 // Read under the screen's lock: the running shell may be in the middle of a redraw, with the
 // strip filled and its labels not yet drawn.
@@ -26,6 +29,20 @@
     std::shared_ptr<platform::display::Screen> screen = platform::display::OpenScreen();
     platform::display::ScreenLock lock(*screen);
     return screen->ReadPixel(at.x, at.y).value_or(0x1234);
+}
+
+// The points of `area` (right and bottom outside) that have the color, row by row, all read
+// under one lock so that they belong to one picture.
+std::vector<POINT> Ink(const RECT& area, WORD color)
+{
+    std::shared_ptr<platform::display::Screen> screen = platform::display::OpenScreen();
+    platform::display::ScreenLock lock(*screen);
+    std::vector<POINT> points;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (screen->ReadPixel(x, y) == color)
+                points.push_back({ x, y });
+    return points;
 }
 
 void SetLabel(HWND bar, int command, const char16_t* label)
@@ -128,14 +145,7 @@
 {
     HWND owner = MakeOwner();
     HWND bar = MakeBar(owner);
-    auto ink = [](WORD color) {
-        std::vector<POINT> points;
-        for (int y = 298; y < 316; ++y)
-            for (int x = 4; x < 110; ++x)
-                if (Pixel({ x, y }) == color)
-                    points.push_back({ x, y });
-        return points;
-    };
+    auto ink = [](WORD color) { return Ink(kLeftTextArea, color); };
     SetLabel(bar, 401, u"Menu");
     const std::vector<POINT> menu = ink(kSoftKeyTextColor);
     ASSERT_GT(menu.size(), 20u);
@@ -153,6 +163,32 @@
     EXPECT_EQ(ink(kDisabledSoftKeyTextColor).size(), exit.size());
 }
 
+// The right key's text is in its own box, and greying it leaves the left key's text alone.
+TEST_F(Strips, TheRightSoftKeyShowsItsLabelApartFromTheLeft)
+{
+    HWND owner = MakeOwner();
+    HWND bar = MakeBar(owner);
+    SetLabel(bar, 402, u"Back");
+    const std::vector<POINT> back = Ink(kRightTextArea, kSoftKeyTextColor);
+    ASSERT_FALSE(back.empty());
+    const RECT box = SoftKeyRect(240, 320, 1, u"Back");
+    for (const POINT& p : back) {
+        EXPECT_GE(p.x, box.left);
+        EXPECT_LT(p.x, box.right);
+    }
+    EXPECT_TRUE(Ink(kLeftTextArea, kSoftKeyTextColor).empty()); // still blank
+
+    SetLabel(bar, 401, u"Back");
+    EXPECT_EQ(Ink(kLeftTextArea, kSoftKeyTextColor).size(), back.size());
+
+    ASSERT_EQ(SHEnableSoftkey(bar, 402, FALSE, FALSE), S_OK);
+    EXPECT_TRUE(Ink(kRightTextArea, kSoftKeyTextColor).empty());
+    EXPECT_EQ(Ink(kRightTextArea, kDisabledSoftKeyTextColor).size(), back.size());
+    EXPECT_EQ(Ink(kLeftTextArea, kSoftKeyTextColor).size(), back.size());
+    ASSERT_EQ(SHEnableSoftkey(bar, 402, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Ink(kRightTextArea, kSoftKeyTextColor).size(), back.size());
+}
+
 TEST_F(Strips, TheRunningShellDrawsTheMenuBarOfTheForegroundWindow)
 {
     ASSERT_TRUE(StartShell());
